The text tests for the chart let plausible mistakes through. The row labelled "C0 controls" tries five characters and never NUL. The clock checks from one hour on have no non-zero minutes, and the counts with thousands have no leading group of two or three digits. Names lack a limit that fits in characters but not in bytes, and a mix of character widths. Cover these cases, along with text that already looks like an XML entity and valid characters that border on forbidden ones. A failing name should also tell which limit it was given. Keep every existing check; the program itself should not change.

These tests compare whole strings, so they are only as strong as the inputs they choose. Several inputs sit where a wrong implementation gives the same answer as a right one. The clearest case is the row labelled "C0 controls": it feeds 0x01, 0x08, 0x0B, 0x0C and 0x1F, which is five of the 32 codes below the space. An escaper that forgot 0x0E or 0x1B would pass that row, although its label suggests the whole range is settled.

NUL is the most interesting omission, because the table cannot express it in the way its rows are written. Each text is a std::string initialised from a plain literal, and that conversion stops at the first zero byte, so a row with "a\x00" followed by a b would silently test only "a". The contract of xml_escaped says that control characters other than tab, line feed and carriage return become U+FFFD, and NUL falls under that. I therefore want a loop over the codes 0 to 0x1F which builds each string from a length and a character. For code 0 the input is three characters, a, NUL and b, and the expected result is a, U+FFFD, b. For code 9 the result equals the input.

I could instead add the missing controls to the existing row, but one long string makes a failure hard to read and still needs special treatment for NUL. A separate test that traces the code names the culprit directly. The old row stays useful, because it shows that neighbouring controls are replaced one by one and not merged into a single replacement. It only needs a label that says what it holds.

The clock has a similar blind spot. From one hour on, the checks are 3600 as "1:00:00" and 36001 as "10:00:01", and in both the minutes are 00. A formatter that always wrote 00 for the minutes of a long file would pass both. With 3725 seconds, which is one hour, two minutes and five seconds, the right answer is "1:02:05", while that faulty formatter gives "1:00:05". Below an hour I add 65 as "1:05", where the minutes are not padded but the seconds are. I also add 3599.99, which must stay "59:59": rounding it would turn it into a whole hour.

For counts, the visible values are 0, 999, 1,000 and 1,378,141, so whenever a comma appears the leading group has one digit. Grouping from the left instead of the right is a classic mistake, and 1000 would already expose it, but nothing shows a leading group of two or three digits next to a comma. I add 12345 and 999999 for that, and 1002003, whose inner groups begin with zeros that must not be lost.

The names need care with what the limit counts. The row with six two-byte letters at a limit of 5 must be cut whether the length is measured in bytes or in characters, so it does not tell the two apart when deciding if a cut is needed at all. The same name at a limit of 6 does: it has 12 bytes but 6 characters, so it must come back whole. A name that mixes characters of one to four bytes checks that both cuts land between characters, and 11 letters at a limit of 9 keep four on each side. I leave out limits of 3 and 4, because the existing row only says that 2 is too small, and where exactly the threshold lies would be a guess.

Using the same name at two limits makes the present failure message ambiguous, because it prints only c.name. I add c.most to the message so that the failing row can be recognised.

On the escaping side, the markup sample contains no text that already reads as an entity. An escaper that tries to be helpful and leaves "&lt;" alone would pass it, yet the reader of the chart would then see a different title from the one given. The right result for "&lt;" is "&amp;lt;". In the table, U+D7FF and U+E000 lie directly on either side of the surrogates and are allowed by XML, and U+1FFFE ends in the bytes BF BE, as U+FFFE does, but is allowed too. A lone continuation byte is no UTF-8 and becomes one U+FFFD.

Each expectation follows from the contract of xml_escaped or from the rules that the neighbouring checks already fix, so all of them should pass against the program as it stands. No helper or header is needed: the loop uses only std::string and the test macros already in use.

@@ -24,9 +24,17 @@
       {"abcdefghij", 10, "abcdefghij"},
       {"abcdefghijk", 10, "abcde\u2026hijk"},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 5, "\u00e9\u00e9\u2026\u00e9\u00e9"},  // two bytes each
+      // Twelve bytes, but six characters: the name fits and is left whole.
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 6, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
+      // Characters of four, two, three and one bytes next to the cut and at the ends.
+      {"\U0001F3B5\u00e9abc\u65e5d", 5, "\U0001F3B5\u00e9\u2026\u65e5d"},
+      {"abcdefghijk", 9, "abcd\u2026hijk"},  // an even rest: as many in front as behind
       {"abcdef", 2, "abcdef"},  // no room for an ellipsis: left whole
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, shortened_in_the_middle(c.name, c.most)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, shortened_in_the_middle(c.name, c.most))
+        << c.name << " at a limit of " << c.most;
+  }
 }
 
 TEST(chart_layout, times_read_as_a_clock_and_counts_with_thousands) {
@@ -38,15 +46,37 @@
   EXPECT_EQ("1:00:00", clock_time(3600));
   // 36001 seconds are 10 hours and 1 second; from one hour on, minutes are padded to two digits.
   EXPECT_EQ("10:00:01", clock_time(36001));
+  // Minutes other than zero, with and without hours before them.
+  EXPECT_EQ("1:05", clock_time(65));
+  EXPECT_EQ("1:02:05", clock_time(3725));
+  // A fraction does not carry into the next hour either.
+  EXPECT_EQ("59:59", clock_time(3599.99));
   EXPECT_EQ("0", with_thousands(0));
   EXPECT_EQ("999", with_thousands(999));
   EXPECT_EQ("1,000", with_thousands(1000));
   EXPECT_EQ("1,378,141", with_thousands(1378141));
+  // Leading groups of two and three digits, and zeros at the start of the inner groups.
+  EXPECT_EQ("12,345", with_thousands(12345));
+  EXPECT_EQ("999,999", with_thousands(999999));
+  EXPECT_EQ("1,002,003", with_thousands(1002003));
 }
 
 TEST(svg_writer, escapes_every_character_xml_reserves) {
   EXPECT_EQ("&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;",
             xml_escaped("<a href=\"x\">Tom & Jerry's</a>"));
+  // Text that reads as an entity is text all the same: its ampersand is escaped like any other.
+  EXPECT_EQ("&amp;lt; &amp;amp; &amp;#38;", xml_escaped("&lt; &amp; &#38;"));
+}
+
+TEST(svg_writer, replaces_each_control_below_the_space_but_tab_and_line_ends) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    // Built from a length: a string made from a plain literal would end at the NUL.
+    const std::string control(1, static_cast<char>(code));
+    const bool stays = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ("a" + (stays ? control : fffd) + "b", xml_escaped("a" + control + "b"));
+  }
 }
 
 TEST(svg_writer, turns_what_xml_forbids_into_replacement_characters) {
@@ -60,7 +90,8 @@
     // surrogate's three bytes give three.
     std::string expected;
   } cases[] = {
-      {"C0 controls", "a\x01\x08\x0B\x0C\x1F" "b", "a" + fffd + fffd + fffd + fffd + fffd + "b"},
+      {"five C0 controls in a row", "a\x01\x08\x0B\x0C\x1F" "b",
+       "a" + fffd + fffd + fffd + fffd + fffd + "b"},
       {"tab, line feed and carriage return stay", "\t\n\r", "\t\n\r"},
       {"U+FFFE and U+FFFF", "\xEF\xBF\xBE|\xEF\xBF\xBF", fffd + "|" + fffd},
       {"a byte that is no UTF-8", "\xFF&", fffd + "&amp;"},
@@ -70,6 +101,11 @@
        "\x7F\xC2\x85\xEF\xB7\x90\xF4\x8F\xBF\xBF"},
       {"U+FFFD and U+FFEF stay", "\xEF\xBF\xBD\xEF\xBF\xAF", "\xEF\xBF\xBD\xEF\xBF\xAF"},
       {"a cut U+FFFF at the end", "x\xEF\xBF", "x" + fffd},
+      {"a continuation byte on its own", "|\x80|", "|" + fffd + "|"},
+      // Valid neighbours of what is replaced.
+      {"U+D7FF and U+E000, around the surrogates, stay", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+1FFFE, which ends in U+FFFE's last bytes, stays", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
